The Rb-WS form tests for a unit group use a group with a single member, so they would still pass if the fill copied one member's report instead of adding the members up. Extend them so that several members' amounts are summed, typed amounts are replaced where a member reported the position and kept where none did, a repeated fill does not double anything, and the filled rows are stored with their parents. Also cover a group's new report opened with the fill accepted, since only the refusal is tested. The group setup, repeated in three tests, should be written once.

The three group tests begin the same way: they add unit 900 with type "G", put it into `kontekst.ID_JB`, insert one JBGRUPS row for unit 201 and give that unit a report through `raportJednostki`. The group therefore has exactly one member in each of them.

That is a weak setup for a function whose result is a sum over members. With one member, the sum of the members and a copy of the member's report are the same thing. In the fill test, unit 201 brings 10.1 for `kKat01` and 5 for `kKat10`, and the expected values are 10.1 for the category, 10.1 for `kObszar1` and 15.1 for `kOgolem`. A fill that read only the first member, or only the last one, would meet all three expectations.

Giving the same test a second member closes that hole. Unit 201 keeps its 10.1 and 5, and unit 202 brings 0.4 for `kKat01` and 2 for `kKat02`. The expected `kKat01` is then 10.1 + 0.4 = 10.5, a value that neither member has alone. `kKat02` comes from the second member only and `kKat10` from the first only, so leaving out either member shows up in a row of its own as well.

The parents follow from those rows. `kObszar1` becomes 10.5 + 2 = 12.5 and `kOgolem` becomes 12.5 + 5 = 17.5. A copy of unit 201 alone would still give 10.1 and 15.1, and a copy of unit 202 alone would give 0.4 for the category, so both mistakes now fail. I compare with `EXPECT_DOUBLE_EQ`, as the present lines do, because 10.1 and 0.4 have no exact binary form.

A second member written in the present style would mean another INSERT and another `raportJednostki` call in each test. I prefer one helper in the `FormularzWS` fixture that takes the members with their amounts. The base fixture already declares `grupa`, which makes the session's unit a group with given members and writes JBGRUPS for the fixture's period, so the helper calls it and adds the members' current reports. I expect it to set the group up as the three tests do by hand, including the unit type, and that should be confirmed when the tests are run.

For the helper's argument I considered a list of lists of amounts with the unit numbers generated inside. That leaves the reader to work out which report belongs to 201 and which to 202. A small struct with the unit number and its amounts keeps the numbers in the test body. As an aggregate it also takes the nested braces without any constructor, and the amounts have the same tuple type that `raportJednostki` accepts.

The second gap is what the fill does to a report that already holds amounts. In the fill test nothing is typed before the button is pressed, so replacing a value and adding to it give the same result. The confirmation text says that the sums were inserted into the appropriate fields, which I read as replacement. A user who has started typing and then presses the button depends on exactly this, so it deserves its own test.

In that new test I type 99 into `kKat01` and 2.5 into `kKat02` before the fill. The members report 10.1 and 0.4 for `kKat01` and 5 for `kKat10`, and neither reports `kKat02`. After the fill `kKat01` should be 10.5, not 109.5, and `kKat02` should still be 2.5. `kObszar1` is then 13, `kObszar2` is 5 and `kOgolem` is 18, which also shows that a kept amount is counted in its parents.

The same test runs the fill twice and checks the same values after each run. If the fill added to what the row holds, the first run would already fail because of the 99. The second run covers a different mistake, namely a running total kept from the previous fill, which would give 21 for `kKat01`. Each click asks its question again, so an answer has to be queued before each one, and a trace names the run that fails.

I also want to know that the filled rows reach the database. The test closes the form, lets the queued events run and reads JBWS for `kKat01`, `kKat02`, `kObszar1` and `kOgolem`. Two of these are parents that nobody typed, so finding 13 and 18 stored shows that the sums are saved together with the rows beneath them. Closing the form saves the report, so no separate save command is needed.

The third gap is in the opener. The existing test answers Yes to the new report and No to the fill, so the form is only ever seen with a zero. The accepting path through `InpWS::OtworzSprawozdanie` has no check there, although it is probably the answer most groups would give. I add a test beside it that answers Yes twice, with the two members reporting 10.1 and 0.4 for `kKat01` and 5 for `kKat10`.

The form exists only while the opener runs, so the amounts are read inside the `okno` handler, which then returns `Rejected`. Both variables start at -1, so a form that never appears cannot be mistaken for a filled one. I expect 10.5 and 5. I check only the categories here, because this test is about the answer taking effect, and the parents are checked where the fill button is pressed. The test also checks that the second message is the fill question, so the second Yes is known to have answered that question, and that the module instance is gone afterwards.

The test of the amounts' range keeps its single member on purpose. Its point is that a member's 15 000 000 000 000 is taken whole, and that value and the 5 beside it go through the helper unchanged. The opener test that refuses the fill likewise keeps its one member with 10.1. Both only lose the repeated setup lines, and their checks stay as they are.

The whole change stays in the tests and asks nothing new of the form. If one of the new expectations failed, it would point at a real difference in the fill: a member left out, a typed amount added instead of replaced, or a parent not stored. The present single-member setup cannot tell any of these apart from correct behaviour.

@@ -65,6 +65,23 @@
     // all.
     void przechwytujPodglad() { okno = podglad_testowy::Przechwytuj(podglady); }
     static QString tekstStron(const druk::PrzygotowanyWydruk &w) { return podglad_testowy::TekstStron(w); }
+    // A member of a unit group: its number and the rows of its report (position, CURR, PREV).
+    struct Czlonek {
+        int id;
+        QList<std::tuple<int, double, double>> kwoty;
+    };
+    // Makes the session's unit a group with these members, each with a current report of the
+    // fixture's period. Call it before the session is opened, because the session takes its unit
+    // from kontekst.
+    void grupaZRaportami(const QList<Czlonek> &czlonkowie)
+    {
+        QList<int> numery;
+        for (const Czlonek &c : czlonkowie)
+            numery << c.id;
+        grupa(900, numery);
+        for (const Czlonek &c : czlonkowie)
+            raportJednostki(c.id, 0, true, c.kwoty);
+    }
 };
 
 } // namespace
@@ -385,14 +402,10 @@
 // disabled there.
 TEST_F(FormularzWS, AGroupsFillIsAskedForThenTheParentsFollow)
 {
-    const int grupa = 900;
-    dodajJednostke(grupa, QStringLiteral("G"), QStringLiteral("G"));
-    kontekst.ID_JB = grupa;
-    // Membership is stored per year and period, so the row has to carry the same year '19' and
-    // quarter '4' as the report being opened.
-    wykonaj(QStringLiteral("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ID_JST, ROK, OKRES, OKRES2) VALUES (?, 201, ?, '19', '4', 0)"),
-            {grupa, kJst});
-    raportJednostki(201, 0, true, {{kKat01, 10.1, 0}, {kKat10, 5, 0}});
+    // The members share kKat01, and each has one category that the other lacks, so leaving out
+    // either of them changes a row of its own as well as the shared one.
+    grupaZRaportami({{201, {{kKat01, 10.1, 0}, {kKat10, 5, 0}}},
+                     {202, {{kKat01, 0.4, 0}, {kKat02, 2, 0}}}});
     TdtmSprawJB_WS *m = otworzWS();
     ASSERT_TRUE(m);
     auto f = pokaz();
@@ -406,11 +419,14 @@
 
     dialogs->answer(ui::Button::Yes);
     f->BtnGrupSum->click();
-    // The member brought 10.1 and 5 for two categories; the form then makes the parents: 10.1 for
-    // the first area and 10.1 + 5 = 15.1 for the total.
-    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat01), 10.1);
-    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kObszar1), 10.1);
-    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kOgolem), 15.1);
+    // The shared category holds 10.1 + 0.4 = 10.5, the other two what their one member reported.
+    // The form then makes the parents: 10.5 + 2 = 12.5 for the first area and 12.5 + 5 = 17.5 for
+    // the total.
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat01), 10.5);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat02), 2);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat10), 5);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kObszar1), 12.5);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kOgolem), 17.5);
     EXPECT_EQ(komunikaty().last(), QStringLiteral("Wstawiono w odpowiednie pola sumy kwot z jednostek\r\n"
                                                   "budżetowych wchodzących w skład grupy."));
     f.reset();
@@ -427,19 +443,54 @@
     zamknijWS();
 }
 
+// Fills a report that already holds typed amounts: a position some member reported takes the
+// members' sum, one that none reported keeps what was typed. A second fill changes nothing, and
+// closing stores the result.
+TEST_F(FormularzWS, AGroupsFillReplacesReportedPositionsAndKeepsTheOthers)
+{
+    grupaZRaportami({{201, {{kKat01, 10.1, 0}}},
+                     {202, {{kKat01, 0.4, 0}, {kKat10, 5, 0}}}});
+    TdtmSprawJB_WS *m = otworzWS();
+    ASSERT_TRUE(m);
+    auto f = pokaz();
+    // The 99 has to give way to the members' 10.5; a fill that added to the row would make 109.5.
+    wpisz(*m->MemWS, kKat01, 99);
+    wpisz(*m->MemWS, kKat02, 2.5);
+    for (const char *raz : {"first fill", "second fill"}) {
+        SCOPED_TRACE(raz);
+        dialogs->answer(ui::Button::Yes);
+        f->BtnGrupSum->click();
+        EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat01), 10.5);
+        EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat02), 2.5);
+        // The kept amount counts in the parents: 10.5 + 2.5 = 13, and 13 + 5 = 18.
+        EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kObszar1), 13);
+        EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kObszar2), 5);
+        EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kOgolem), 18);
+    }
+
+    f->close();
+    QApplication::processEvents();
+    const struct {
+        int id;
+        double zapisana;
+    } wiersze[] = {{kKat01, 10.5}, {kKat02, 2.5}, {kObszar1, 13}, {kOgolem, 18}};
+    for (const auto &w : wiersze)
+        EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT CURR FROM JBWS WHERE IDSPRAW=? AND ID_S_SPRPO=?"), {pole("IDSPRAW"), w.id})
+                             .toDouble(),
+                         w.zapisana)
+            << w.id;
+    f.reset();
+    zamknijWS();
+}
+
 // The amounts typed into the form stay within what a report column keeps to
 // the grosz; the members' sums a group's fill brings, and the parents over
 // them, are written whole even past it.
 TEST_F(FormularzWS, TypedAmountsStayWithinWhatAColumnKeepsAGroupsFillIsTakenWhole)
 {
-    const int grupa = 900;
-    dodajJednostke(grupa, QStringLiteral("G"), QStringLiteral("G"));
-    kontekst.ID_JB = grupa;
-    wykonaj(QStringLiteral("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ID_JST, ROK, OKRES, OKRES2) VALUES (?, 201, ?, '19', '4', 0)"),
-            {grupa, kJst});
     // The member's 15 000 000 000 000 is already above the largest amount accepted from typing
     // below, so the fill has to bring in a value that the form itself would refuse.
-    raportJednostki(201, 0, true, {{kKat01, 15000000000000.0, 0}, {kKat10, 5, 0}});
+    grupaZRaportami({{201, {{kKat01, 15000000000000.0, 0}, {kKat10, 5, 0}}}});
     TdtmSprawJB_WS *m = otworzWS();
     ASSERT_TRUE(m);
     auto f = pokaz();
@@ -476,12 +527,7 @@
 // meets them and the opener closes the session by itself.
 TEST_F(FormularzWS, AGroupOpeningANewReportIsAskedAtOnceAndNoLeavesZeros)
 {
-    const int grupa = 900;
-    dodajJednostke(grupa, QStringLiteral("G"), QStringLiteral("G"));
-    kontekst.ID_JB = grupa;
-    wykonaj(QStringLiteral("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ID_JST, ROK, OKRES, OKRES2) VALUES (?, 201, ?, '19', '4', 0)"),
-            {grupa, kJst});
-    raportJednostki(201, 0, true, {{kKat01, 10.1, 0}});
+    grupaZRaportami({{201, {{kKat01, 10.1, 0}}}});
     // Answers are used up in the order they are queued, so this one must come before the refusal
     // of the fill.
     dialogs->answer(ui::Button::Yes);   // a new report
@@ -512,6 +558,32 @@
     // stored report, so neither question is asked again.
     InpWS::OtworzSprawozdanie();
     EXPECT_TRUE(komunikaty().isEmpty()) << komunikaty().join(QLatin1Char('|')).toStdString();
+}
+
+// The other answer to the opener's second question: the form comes up with the members' sums
+// already in its rows.
+TEST_F(FormularzWS, AGroupOpeningANewReportIsFilledWhenAnsweredYes)
+{
+    grupaZRaportami({{201, {{kKat01, 10.1, 0}}},
+                     {202, {{kKat01, 0.4, 0}, {kKat10, 5, 0}}}});
+    dialogs->answer(ui::Button::Yes);   // a new report
+    dialogs->answer(ui::Button::Yes);   // the fill
+    // Neither amount can be negative here, so a -1 left over means that the form never appeared.
+    double kat01 = -1, kat10 = -1;
+    okno = [&](QDialog &d) {
+        if (auto *f = qobject_cast<TfrmInpWS *>(&d)) {
+            kat01 = kwota(*f->Modul()->MemWS, kKat01);
+            kat10 = kwota(*f->Modul()->MemWS, kKat10);
+        }
+        return int(QDialog::Rejected);
+    };
+    InpWS::OtworzSprawozdanie();
+    EXPECT_DOUBLE_EQ(kat01, 10.5);
+    EXPECT_DOUBLE_EQ(kat10, 5);
+    const QStringList t = komunikaty();
+    ASSERT_GE(t.size(), 2);
+    EXPECT_TRUE(t.at(1).startsWith(QStringLiteral("Czy uzupełnić sprawozdanie sumami"))) << t.at(1).toStdString();
+    EXPECT_EQ(ModulSprawozdan<TdtmSprawJB_WS>::Instancja(), nullptr);
 }
 
 // Prints three times from one form, without remarks, with one and in thousands, and compares the
